When the environment's encoding is not UTF-8, reading a file name and writing it back can give different bytes. An encoding may have a multibyte form of an ASCII character: the name is read as plain ASCII and written as a different, single byte. In the other direction, a path character that the runtime replaces with something else is accepted, so the name means another file. Names read should be written back with the same bytes, and a path character that would not be read back as itself should make the conversion fail. UTF-8 environments and the decoding of plain argument text must behave as today.

The conversion has two directions, and in an environment that is not UTF-8 both rest on the C runtime. `LocaleAt` reads one character with `mbrtowc`, encodes it again with `wcrtomb`, and accepts it only when the same bytes come out. `FileNameFromPath` writes a path unit by unit and calls `wcrtomb` for what is neither ASCII nor an escape. The intent is that a name always round-trips, but the two directions do not apply the same rules.

The first mismatch concerns ASCII. `LocaleAt` compares against what `wcrtomb` writes, while `FileNameFromPath` never asks `wcrtomb` about a unit below 0x80: it writes that unit as one byte, with the backslash as "/". If the encoding has a multibyte form that decodes to an ASCII character, the check in `LocaleAt` can pass and the name is still written differently. The check verifies an encoder that is not the one used for that character.

Take an encoding whose runtime table maps the bytes 0x81 0x5F to U+005C and back, as Shift_JIS tables commonly do. The name 0x61 0x81 0x5F then decodes today to the two units U+0061 U+005C. Writing that path gives 0x61 0x2F, which is a different name. The documented promise is that `FileNameFromPath` gives the bytes back exactly, "\" aside, and here the name held no backslash byte at all.

The second mismatch is that the writing side has no check of its own. It fails only for a lone surrogate or when `wcrtomb` returns -1. A runtime may instead write a substitute for a character that the encoding lacks, or a byte that this code reads as something else. With a table that writes U+00A5 as 0x5C, a path holding U+00A5 gives the byte 0x5C and the result true, yet `LocaleAt` reads any byte below 0x80 as ASCII, so the same name comes back with U+005C. The caller is told that the conversion worked while the name means another file.

There is a smaller case in the same place. `wcrtomb` may return 0 if a converter holds a character back in its state to see what follows. The present code appends zero bytes and goes on, so the character would vanish from the name without a failure. I don't know how many encodings do this, but treating 0 as "no form" costs nothing.

The remedy is to give the writing side the same discipline as the reading side, and to have both use the same two primitives. `RuntimeRead` wraps `mbrtowc` and returns 0 for an error, an incomplete sequence, a null character or a value that is not a scalar value. `RuntimeWrite` wraps `wcrtomb` and returns 0 when nothing usable is written. `LocaleAt` then reads, writes and compares bytes, and its mirror `AppendLocale` writes, reads and compares code points.

`AppendLocale` also refuses a form whose first byte is below 0x80. The runtime might well read that byte back as the original character, so comparing code points alone would not catch it. `LocaleAt`, however, never hands such a byte to the runtime: it takes it as ASCII straight away. For U+00A5 written as 0x5C, `FileNameFromPath` now returns false.

I have to be sure that the stricter writer never refuses a character that the reader accepted, or names that work today would stop working. If `LocaleAt` accepts a character outside ASCII, its bytes start at 0x80 or above, `RuntimeRead` gives the code point from them, and `RuntimeWrite` gives those bytes from the code point. These are exactly the conditions that `AppendLocale` tests, so the two agree.

For the multibyte ASCII form I considered sending ASCII through `wcrtomb` as well. That would break the ordinary case, because a plain 0x5C or any other ASCII byte has to stay one byte whatever the table prefers. Once the form has become U+005C in the path, nothing there tells it apart from a real separator, so the distinction has to be kept at decoding time. The escapes already exist for bytes that cannot be represented otherwise, and they fit here too.

So in `Decode`, when `escape` is set and the code point is below 0x80 but differs from the byte at that position, the byte is treated as beginning no character. The example 0x61 0x81 0x5F becomes U+0061 U+DC81 U+005F. `FileNameFromPath` writes the escape as 0x81 and the other units as themselves, and the original three bytes come back. The byte that gets escaped is always 0x80 or above, because an ASCII byte decodes to its own value, so the escape stays within U+DC80..U+DCFF.

I tie this rule to `escape` on purpose and keep it out of `LocaleAt`. `DecodeEnvironmentText` decodes with `escape` false, for arguments that are not file names. Such text is never written back as a name, and the multibyte form is a perfectly good character in it. Putting the rule into `LocaleAt` would make the tool refuse an argument that it accepts today.

The writing function takes the shape that `Decode` already has: a generic `run` lambda called with the function for the encoding, `AppendUtf8` or `AppendLocale`. The locale can then be an ordinary scoped `InEnvironment` in the branch that needs it, and the `unique_ptr`, which existed only to make the scope conditional, goes away together with its include. Everything stays inside `RaisingMemoryException`, so exhausted memory is still reported in the same way.

In a UTF-8 environment nothing changes. `DecodeUtf8` rejects overlong forms, so a sequence longer than one byte never gives a code point below 0x80 and the new condition changes nothing there. `AppendUtf8` writes the same bytes as before and always succeeds, since surrogates are refused before it is called. The callers in `platform/posix/errors.cpp` already deal with a false result, for example by clearing the native name in the error path. They will meet it for a few more characters in other encodings, where the output is documented as unspecified.

A test should pin down both directions in such an encoding: that a name with a multibyte ASCII form gives back its exact bytes, that a character the runtime replaces makes `FileNameFromPath` return false, and that `DecodeEnvironmentText` still accepts the multibyte form. The environment is read once per process, so these cases need a process of their own, started with a suitable locale, and a skip where that locale is not installed. The existing cases for UTF-8, lone surrogates and backslashes should hold unaltered.

@@ -1,8 +1,10 @@
 // File names in the environment's encoding (platform/filename.h). UTF-8 is
 // converted here; any other encoding one character at a time by the C
 // runtime under a locale object made from the environment, which leaves
-// the host's own locale alone. A decoded character counts only when it
-// encodes back to the same bytes, so that a name always round-trips.
+// the host's own locale alone. A character counts, in either direction,
+// only when converting it back gives what it was made from, so that a name
+// read is written with the same bytes, and a character written is read as
+// itself.
 #include "platform/filename.h"
 
 #include <langinfo.h>
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 #include "platform/detail/memory.h"
 #include "platform/utf.h"
@@ -69,6 +70,33 @@
     return static_cast<size_t>(utf::DecodeUtf8(data + i, data + bytes.size(), cp));
 }
 
+// Appends the UTF-8 form of `cp`, no surrogate: every such character has one.
+bool AppendUtf8(std::string& bytes, char32_t cp) {
+    char out[utf::kMaxUtf8Bytes];
+    bytes.append(out, static_cast<size_t>(utf::PutUtf8(out, cp) - out));
+    return true;
+}
+
+// The length of the character that the C runtime reads from the `left` bytes
+// at `from`, with its code point; 0 when it reads none, or one that UTF-16
+// cannot hold. This and RuntimeWrite need the environment's locale in force.
+size_t RuntimeRead(const char* from, size_t left, char32_t& cp) {
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t n = std::mbrtowc(&wc, from, left, &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 0;
+    cp = static_cast<char32_t>(wc);
+    return utf::IsScalarValue(cp) ? n : 0;
+}
+
+// Writes what the C runtime gives for `cp` to `out` (room for MB_LEN_MAX
+// bytes) and returns its length; 0 when it gives nothing.
+size_t RuntimeWrite(char* out, char32_t cp) {
+    std::mbstate_t state{};
+    const size_t n = std::wcrtomb(out, static_cast<wchar_t>(cp), &state);
+    return n == static_cast<size_t>(-1) ? 0 : n;
+}
+
 // The length of the character in the environment's encoding at bytes[i..],
 // with its code point; 0 when none begins there, or when the one found
 // would not be written back as the same bytes.
@@ -78,21 +106,31 @@
         cp = c;
         return 1;
     }
-    std::mbstate_t state{};
-    wchar_t wc = 0;
-    const size_t n = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 0;
+    const size_t n = RuntimeRead(bytes.data() + i, bytes.size() - i, cp);
+    if (n == 0) return 0;
     char back[MB_LEN_MAX];
-    std::mbstate_t out{};
-    const size_t m = std::wcrtomb(back, wc, &out);
-    if (m != n || std::memcmp(back, bytes.data() + i, n) != 0) return 0;
-    cp = static_cast<char32_t>(wc);
-    if (!utf::IsScalarValue(cp)) return 0;
+    if (RuntimeWrite(back, cp) != n || std::memcmp(back, bytes.data() + i, n) != 0) return 0;
     return n;
 }
 
-// Decodes `bytes`; with `escape`, a byte that begins no character becomes
-// its escape, else the decoding fails.
+// Appends the form of `cp` (U+0080 or above, no surrogate) in the
+// environment's encoding. False when LocaleAt would not read that form as
+// `cp`: the runtime may write another character in place of one that the
+// encoding lacks, or a byte below 0x80, which LocaleAt reads as ASCII.
+bool AppendLocale(std::string& bytes, char32_t cp) {
+    char out[MB_LEN_MAX];
+    const size_t n = RuntimeWrite(out, cp);
+    if (n == 0 || static_cast<unsigned char>(out[0]) < 0x80) return false;
+    char32_t back = 0;
+    if (RuntimeRead(out, n, back) != n || back != cp) return false;
+    bytes.append(out, n);
+    return true;
+}
+
+// Decodes `bytes`. With `escape` they are a file name: a byte that begins no
+// character becomes its escape, and so does one that begins another form of
+// an ASCII character, because FileNameFromPath writes ASCII as single bytes.
+// Without it, a byte that begins no character makes the decoding fail.
 bool Decode(const std::string& bytes, std::basic_string<WCHAR>& text, bool escape) {
     const Environment& environment = TheEnvironment();
     return detail::RaisingMemoryException([&] {
@@ -101,7 +139,10 @@
         auto run = [&](auto at) {
             for (size_t i = 0; i < bytes.size();) {
                 char32_t cp = 0;
-                const size_t n = at(bytes, i, cp);
+                size_t n = at(bytes, i, cp);
+                // An ASCII character in a form other than its own byte would
+                // not be written back as it stands in the name.
+                if (escape && cp < 0x80 && cp != static_cast<unsigned char>(bytes[i])) n = 0;
                 if (n == 0) {
                     if (!escape) return false;
                     text += static_cast<WCHAR>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
@@ -127,43 +168,29 @@
     return detail::RaisingMemoryException([&] {
         bytes.clear();
         bytes.reserve(length);
-        std::unique_ptr<InEnvironment> in;
-        if (environment.locale) in = std::make_unique<InEnvironment>(environment.locale);
-        for (size_t i = 0; i < length;) {
-            const WCHAR unit = path[i];
-            if (unit == _T('\\')) {
-                bytes += '/';
-                ++i;
-                continue;
+        auto run = [&](auto append) {
+            for (size_t i = 0; i < length;) {
+                const WCHAR unit = path[i];
+                if (unit < 0x80) {
+                    bytes += unit == _T('\\') ? '/' : static_cast<char>(unit);
+                    ++i;
+                    continue;
+                }
+                if (IsEscape(unit)) {
+                    bytes += static_cast<char>(unit - kEscapeBase);
+                    ++i;
+                    continue;
+                }
+                // A surrogate pair is one character; a lone surrogate (that
+                // is no escape) has no form in any encoding.
+                const char32_t cp = utf::NextCharacter(path, i, length);
+                if (utf::IsSurrogate(cp) || !append(bytes, cp)) return false;
             }
-            if (unit < 0x80) {
-                bytes += static_cast<char>(unit);
-                ++i;
-                continue;
-            }
-            if (IsEscape(unit)) {
-                bytes += static_cast<char>(unit - kEscapeBase);
-                ++i;
-                continue;
-            }
-            // A surrogate pair is one character; a lone surrogate (that is
-            // no escape) has no form in any encoding.
-            size_t next = i;
-            const char32_t cp = utf::NextCharacter(path, next, length);
-            if (utf::IsSurrogate(cp)) return false;
-            if (!environment.locale) {
-                char out[utf::kMaxUtf8Bytes];
-                bytes.append(out, static_cast<size_t>(utf::PutUtf8(out, cp) - out));
-            } else {
-                char out[MB_LEN_MAX];
-                std::mbstate_t state{};
-                const size_t n = std::wcrtomb(out, static_cast<wchar_t>(cp), &state);
-                if (n == static_cast<size_t>(-1)) return false;
-                bytes.append(out, n);
-            }
-            i = next;
-        }
-        return true;
+            return true;
+        };
+        if (!environment.locale) return run(AppendUtf8);
+        InEnvironment in(environment.locale);
+        return run(AppendLocale);
     });
 }
 
